The run's own cash can silently land on one of the plan's entities. If a debt, an asset or any other added entity that is not cash has the id of the income cash pool, or the id of a stock holding's dividend cash, `addRunMadeIds` reuses that entity's number, so deposits or dividends go to the wrong entry. Set-up should refuse such a plan with a `StateError` that names the id, the cash it belongs to and the type of the entity that has it. A refused call must leave the numbering as it was. Cash under these ids stays allowed, and accepted set-ups keep their present numbers.

`addRunMadeIds` gives numbers to the cash a run makes for itself: first the income cash pool, then one dividend cash for each stock holding. Both go through `addId`, which returns the old number when the id is already known. That is right when the same thing is added twice. It is wrong when the known id belongs to something else, because `addId` sees only a string and cannot tell a debt from the pool.

Two small inputs show the effect. Suppose one debt is added under the id `income_pool` and gets number 0. Today `addId(incomeCashPoolId)` finds that id and adds nothing, so the pool's number is 0, which is the debt's. Now suppose a stock holding `acc1_stock_0` gets 0 and a debt named `acc1_stock_0_cash_from_dividend` gets 1. The pool then takes 2, `dividendCashByHolding_` gets three slots, and slot 0 is set to 1. The holding's dividends are therefore directed at the debt.

Nothing fails at that point. Income deposits and tax refunds ask the numbering for `incomeCashPool()`, and the entity checkpoints ask for `dividendCashOf(holding)`. They would get a valid number whose entry is the wrong kind of thing, so the plan probably finishes with wrong balances and no sign of why. Set-up is the better place to stop, because both parties to the conflict are known there and no run has started.

I can make the check inside `addRunMadeIds`, because `kept_` holds the added entities themselves and not just their ids. `addId` is the wrong place, since it has no entity to look at. Checking in `add` would work for the pool, whose id is fixed. For dividend cash it would depend on order: the debt may arrive before the stock holding that makes its id a conflict. By the time `addRunMadeIds` is called, the holdings and the possible conflicts are both in `kept_`.

Another way out would be to give the run's cash a different id when its own is taken. I reject that because these ids are probably visible in results and known to other code by `incomeCashPoolId` and `dividendPayoutCashId`. A quietly changed id would only move the confusion somewhere else. `UnnumberedEntityError` does not fit either, because the id does have a number and the trouble is whose number it is. `StateError` is the base for an operation that is not valid in the current state and carries a message meant for the user, so I throw that.

Cash has to stay allowed. A snapshot may well contain cash under the pool's id or under a holding's dividend cash id, and sharing the number is then exactly what is wanted. So the test is `entityType() == EntityType::cash`, and such an entity is skipped. With cash `income_pool` at number 0, the pool keeps number 0 as it does today. If one id is kept twice, once as cash and once as a debt, the debt is still found, because I look at every kept entity and not just the first one under an id.

The check must come before the first number is given. If it ran inside the loop that numbers the dividend cash, a refusal could leave the pool and some dividend cash already numbered. So I first work out the dividend cash of the stock holdings as a plain list, then compare the kept entities with the pool's id and that list, and only then call `addId`. In the stock example above the numbering still has two ids after the throw, and the message names `acc1_stock_0_cash_from_dividend`, the dividend cash of `acc1_stock_0` and the type `debt`.

Building the list first also takes over the job of the `noNumber` test in the loop. That test skips a holding whose id has already been handled; the list does the same with a set of holding ids, in the order of `kept_`, so the first entity of an id still decides. The pool is still numbered first, the slots are still assigned between the pool and the dividend cash, and the dividend cash follows in holding order. An accepted set-up therefore gets the same numbers as before.

The look-ups use `std::string_view` keys. They point into the ids of kept entities, or into the finished list of dividend cash, which no longer changes once the map is built, so the views stay valid while they are used. The extra cost is one more walk over the kept entities and two short-lived tables per call, which is small for work that belongs to set-up. An id numbered through `addId` alone has no entity and hence no type, so this check says nothing about it.

Tests should cover a debt under `income_pool` and a debt under a holding's dividend cash id, each expecting a `StateError` and an unchanged `size()`. The second case is worth running with the debt added both before and after the stock holding, since the order must not matter. A third test should add cash under both ids and expect `incomeCashPool()` and `dividendCashOf` to return the numbers that cash already has. One more with a holding id added twice should still produce a single dividend cash number.

@@ -2,10 +2,14 @@
  * Gives each id the next dense number and answers look-ups by id, entity address or number. New
  * numbers come only from addId, which add and addRunMadeIds both go through, so a number is its
  * id's index in ids_. addRunMadeIds walks the entities add has kept, so a stock holding added
- * after it gets no dividend cash. find and findEntity answer a missing number with nullopt, where
+ * after it gets no dividend cash; it throws, and gives no number, when one of them that is no cash
+ * has the id of cash a run makes. find and findEntity answer a missing number with nullopt, where
  * require, incomeCashPool and dividendCashOf throw.
  */
 #include "engine/runner/state/entity_handles.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/runner/state/basic_entity_of_type.h"
 #include "engine/runner/state/dividend_payout_cash.h"
@@ -16,6 +20,49 @@
 void throwUnnumberedEntityId(const std::string& id) {
   throw UnnumberedEntityError("The run's set-up gave no number to the entity id " + id);
 }
+
+namespace {
+
+// The id of the cash a stock holding's dividends are paid into, with the holding.
+struct DividendCash {
+  std::string id;
+  const Entity* holding;
+};
+
+// The dividend cash of the stock holdings among `kept`, in their order; an id kept twice pays into
+// one cash.
+std::vector<DividendCash> dividendCashOfStocks(const std::vector<EntityPtr>& kept) {
+  std::vector<DividendCash> dividendCash;
+  std::unordered_set<std::string_view> holdingIds;
+  for (const EntityPtr& entity : kept) {
+    if (basicEntityOfType(entity.get(), EntityType::stock) == nullptr) continue;
+    if (!holdingIds.emplace(entity->id).second) continue;
+    dividendCash.push_back({dividendPayoutCashId(*entity), entity.get()});
+  }
+  return dividendCash;
+}
+
+[[noreturn]] void throwIdOfRunMadeCash(const Entity& entity, const std::string& cash) {
+  throw StateError("The entity id " + entity.id + " belongs to " + cash +
+                   ", but the set-up gives it to an entity of type " + std::string(jsonName(entity.entityType())));
+}
+
+// Throws a StateError when an entity of `kept` that is no cash has the id of the income cash pool
+// or of one of `dividendCash`: the run would pay into that entity's entry.
+void requireIdsFreeForCash(const std::vector<EntityPtr>& kept, const std::vector<DividendCash>& dividendCash) {
+  std::unordered_map<std::string_view, const Entity*> holdingByCashId;
+  for (const DividendCash& cash : dividendCash) holdingByCashId.emplace(cash.id, cash.holding);
+  for (const EntityPtr& entity : kept) {
+    if (entity->entityType() == EntityType::cash) continue;
+    if (entity->id == incomeCashPoolId) throwIdOfRunMadeCash(*entity, "the income cash pool");
+    const auto found = holdingByCashId.find(entity->id);
+    if (found != holdingByCashId.end()) {
+      throwIdOfRunMadeCash(*entity, "the dividend cash of " + found->second->id);
+    }
+  }
+}
+
+}  // namespace
 
 EntityHandles EntityHandles::extending(const EntityHandles& base) {
   EntityHandles extended = base;
@@ -37,24 +84,26 @@
   const auto [found, added] = byId_.try_emplace(id, static_cast<EntityHandle>(ids_.size()));
   if (added) {
     ids_.push_back(id);
-    // A numbering built without a set-up (a test's) numbers the pool as any other id.
+    // A numbering built without a set-up (a test's) numbers the pool as any other id. A snapshot
+    // may hold cash under this id too; addRunMadeIds refuses any other kept entity that has it.
     if (id == incomeCashPoolId) incomeCashPool_ = found->second;
   }
   return found->second;
 }
 
 void EntityHandles::addRunMadeIds() {
+  const std::vector<DividendCash> dividendCash = dividendCashOfStocks(kept_);
+  // Checked before the first number is given, so that a refusal leaves the numbering as it was.
+  requireIdsFreeForCash(kept_, dividendCash);
   addId(incomeCashPoolId);
   // Sized once the pool has its number and before dividend cash is added, so every kept holding
   // has a slot. With ids 0 to 3 and the pool at 4 there are five slots, and new dividend cash from
   // 5 on fails the bounds check in dividendCashOf.
   dividendCashByHolding_.assign(ids_.size(), noNumber);
-  // The holdings in the order they were added; an id added twice pays into one cash.
-  for (const EntityPtr& entity : kept_) {
-    if (basicEntityOfType(entity.get(), EntityType::stock) == nullptr) continue;
-    const EntityHandle holding = byId_.at(entity->id);
-    if (dividendCashByHolding_[holding] != noNumber) continue;
-    dividendCashByHolding_[holding] = addId(dividendPayoutCashId(*entity));
+  // In the order the holdings were added.
+  for (const DividendCash& cash : dividendCash) {
+    const EntityHandle holding = byId_.at(cash.holding->id);
+    dividendCashByHolding_[holding] = addId(cash.id);
   }
 }
 
